A request of the application origin can stay open forever. If the handler lets go of its sink before giving a head, or calls fail() before one, the web view never gets an answer. If it lets go after the head but before end() or fail(), the body neither ends nor fails. In both cases the page keeps waiting and cannot show an error.

A request without a head should get 500 "Internal Server Error" with no body, naming the origin as the 400 answer does. An unfinished body should fail as it does with fail(). Properly finished answers must stay as they are.

The sink is the only way an answer gets back to the web view, so whatever happens to the sink decides what the page sees. SchemeSink takes its own reference to the WebKitURISchemeRequest in the constructor and has no destructor of its own. When the last owner lets go, the members release their references and that is all. Nothing tells the web view that no answer is coming, so a fetch on the page probably stays pending for as long as the page lives.

There are two ways to reach this state. In the first, the handler drops the sink without ever calling head(), for instance because a job on a worker returned early. In the second, head() and perhaps some pieces went through, but neither end() nor fail() followed. The stream then has no last piece and no failure recorded, so a reader that has consumed everything has no reason to stop waiting.

A third case sits inside fail() itself. Before a head there is no stream, so link_->stream is null and body_stream_fail() is skipped. The send() that follows has no response to hand over, so it presumably returns without doing anything. A handler that discovers early that it cannot answer, and says so with the obvious call, therefore leaves the request just as open as one that says nothing.

The right place for the remedy is the sink's destructor, because it is the one point every abandoned request passes through. The alternative is to require each handler to call fail() on every path, but that spreads the duty over code that may run on workers, and one forgotten return brings the hang back. The AnswerSink contract also says that the shell releases the sink on the main thread, whichever thread drops it last, so WebKit calls are allowed in the destructor.

For the missing head I choose status 500 rather than inventing another outcome. reason_phrase() already knows it as "Internal Server Error", and the fault does lie with the host and not with the page. Like the 400 answer, it has to carry Access-Control-Allow-Origin, otherwise the page may see an opaque network error instead of a status. The 400 branch already builds exactly such an answer, so I share it as answer_without_body() and let both use it.

The sink therefore needs the origin, which it does not have today. Passing the whole SchemeState to the constructor gives it both the API table and the origin. I keep the origin as a string of its own, since a worker may hold the sink for a long time and one small copy per request is cheap. The API table stays a reference, because load_webkit() promises that it lives until the process ends.

For a body left short I reuse fail() instead of sending a 500, because the status may already have gone out with the first bytes. Even when the response has not been sent yet, the handler chose its status and headers, and fail() already defines what happens to a body that cannot be completed. The header for the body stream says that what was pushed can still be read and that the next read then fails with an I/O error. That is an honest result for a truncated file.

The destructor has to know whether the answer was finished, and the existing members cannot tell it. After the response has been handed over, a finished body and an abandoned one look alike from the sink. I add an ended_ flag that end() and fail() set before they touch the stream, since pushing can run the reader's callbacks. Without the flag, the destructor would call body_stream_fail() on a body that had ended properly but might still have unread bytes, and I do not want to rely on that being ignored.

end() before a head must not count as finishing, because there is no answer to finish. It returns early in that case and leaves the flag unset, so the release later answers 500. The check is awaiting_head(), which is true while the request is still held and no response exists. After fail() has answered with 500 the request is probably gone from the sink, so a late head() should find nothing to answer. When the web view has already let go of the body, link_->stream is null, and the destructor's call to fail() skips the stream.

Take a handler that receives a readable request and drops the sink at once. Under the present lines no call to the web view follows and the request stays open. Under the new lines the destructor finds ended_ false and calls fail(), which sees that no head was given. It then sends status 500 with a length of 0 and one header, whose value is the state's origin. Calling end() inside that helper sets ended_, so the answer counts as finished.

Now take a handler that gives a head with status 200 and a length of 1000, pushes 400 bytes and then drops the sink. At present the web view can read those 400 bytes, and after that the stream never reports an end or an error. With the change the 400 bytes are still readable, and the read after them fails. If the handler calls end() after its last piece, ended_ is true and the destructor does nothing, so a complete answer is unaffected.

Tests should pin down a sink dropped untouched, one that only had fail() or end() called on it, and one dropped after a head and a partial body. They should also cover a drop from a worker thread, since that is where an early return is most likely. A finished body that is still being read when the sink goes away must arrive whole, and the 400 answer must keep its single header and empty body. The destructor calls fail() with its class name, and the calls made through AnswerSink in the helper still resolve to SchemeSink because the object is still a SchemeSink while its destructor body runs.

@@ -14,6 +14,14 @@
 namespace ostrel::platform {
 namespace {
 
+// An answer the shell gives by itself: no body, and like every answer of the
+// origin it names the origin.
+void answer_without_body(AnswerSink& sink, int status, const std::string& origin) {
+  const HttpHeader allow{"Access-Control-Allow-Origin", origin};
+  sink.head(status, std::span(&allow, 1), 0, {});
+  sink.end();
+}
+
 std::string_view reason_phrase(int status) {
   switch (status) {
     case 200:
@@ -29,10 +37,21 @@
 
 // The answer of one request as the web view takes it: the response with its
 // body stream, and the body fed piece by piece. Main thread only.
+//
+// The web view waits until it is answered, so a sink let go of too early still
+// concludes its request: with 500 when no head was given, else by failing the
+// body.
 class SchemeSink final : public AnswerSink {
  public:
-  SchemeSink(const WebKitApi& api, WebKitURISchemeRequest* request)
-      : api_(api), request_(retain(request)) {}
+  SchemeSink(const SchemeState& state, WebKitURISchemeRequest* request)
+      : api_(*state.api), origin_(state.origin), request_(retain(request)) {}
+
+  ~SchemeSink() override {
+    if (!ended_) SchemeSink::fail();
+  }
+
+  SchemeSink(const SchemeSink&) = delete;
+  SchemeSink& operator=(const SchemeSink&) = delete;
 
   void head(int status, std::span<const HttpHeader> headers, std::size_t length,
             ReaderEvents events) override {
@@ -73,11 +92,22 @@
   }
 
   void end() override {
+    // Without a head there is no answer to complete; the request stays open
+    // for one, or for the destructor.
+    if (awaiting_head()) return;
+    // Set first: pushing may run the reader's callbacks.
+    ended_ = true;
     if (auto body = retain(link_->stream)) body_stream_push(body.get(), {}, true);
     send();
   }
 
   void fail() override {
+    // No status was promised yet, so the failure can be told as one.
+    if (awaiting_head()) {
+      answer_without_body(*this, 500, origin_);
+      return;
+    }
+    ended_ = true;
     if (auto body = retain(link_->stream)) body_stream_fail(body.get());
     send();
   }
@@ -91,10 +121,15 @@
     body_.reset();  // the web view holds it now
   }
 
+  // The request is still open and nothing is known of its answer.
+  [[nodiscard]] bool awaiting_head() const { return request_ && !response_; }
+
   struct Link {
     GInputStream* stream = nullptr;  // the web view's while it reads; null once it let go
   };
   const WebKitApi& api_;
+  const std::string origin_;  // named by an answer the sink gives by itself
+  bool ended_ = false;        // the body was completed or failed
   GObjectPtr<WebKitURISchemeRequest> request_;  // until the response is sent
   GObjectPtr<WebKitURISchemeResponse> response_;
   GObjectPtr<GInputStream> body_;
@@ -126,7 +161,7 @@
 void handle_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   auto& state = *static_cast<SchemeState*>(data);
   const WebKitApi& api = *state.api;
-  std::shared_ptr<AnswerSink> sink(std::make_unique<SchemeSink>(api, request).release(),
+  std::shared_ptr<AnswerSink> sink(std::make_unique<SchemeSink>(state, request).release(),
                                    ReleaseOnMain{});
 
   // Everything the handler needs is read here, on the main thread.
@@ -137,10 +172,7 @@
   };
   std::optional<OriginRequest> readable = read_request(raw);
   if (!readable) {
-    // No body; like every answer of the origin, it names the origin.
-    const HttpHeader allow{"Access-Control-Allow-Origin", state.origin};
-    sink->head(400, std::span(&allow, 1), 0, {});
-    sink->end();
+    answer_without_body(*sink, 400, state.origin);
     return;
   }
   (*state.handler)(std::move(*readable), std::move(sink), state.run_time);
